The report menu tests check which of make, preview and print are enabled after a cancelled or failed make. They never check that a command the teacher is not offered stays silent when it is clicked. If a disabled preview or a hidden print reached its handler, these tests would still pass.

Please cover that. After an analysis, after a cancelled make and after a failed make, the commands not on offer should show no message, ask for no file name and leave the report name and menu state alone. The same should hold for make itself while it is disabled or hidden.

The cancelled-make test ends with Enabled() equal to {true, false, false}, an empty ReportFileName and an empty folder. That describes the state of the menu, but it does not show that the state has any effect. Preview and print are reported as disabled and the test stops there, without clicking either of them.

The failed-make test has a similar gap in a less obvious form. There Enabled() is {true, true, true} while MbPrint->Visible() is false, so print is enabled but hidden. Someone reading only the list of flags could conclude that print is usable at that point. What keeps it from the teacher is its visibility, and the test checks the flag without checking what a click does.

The rule itself belongs to the menu item: Click() is documented to do nothing for a disabled or an invisible item, and otherwise to run the item's handler. So the expectation is settled behaviour that I can pin down without touching the program. It matters most for these three commands, because their handlers probably open dialogs or try to start an office, and this setup has none installed.

I want one fixture helper, ExpectNoEffect, instead of repeated assertions after each click. It takes the item, records the number of messages, the number of save requests, the enabled flags and ReportFileName, clicks, and compares all four. Recording the values first matters because the failed make has already put two messages in the dialogs when print is tried. A plain check for an empty message list would fail there for the wrong reason, and clearing the list first would only add noise to the test.

The helper starts by asserting that the item is not both enabled and visible. Without that, a wrong call on an offered command would run its real handler and produce a confusing failure. The assertion returns from the helper before the click, so the mistake is reported as what it is. A SCOPED_TRACE with the item's caption tells which command failed, since every failure inside the helper would otherwise point at the same lines.

Take preview after a cancelled make and suppose Click() ignored the enabled flag. Under the present lines the test passes regardless, because preview is never clicked. With the helper, the click would reach the handler, and any message it showed would raise the count from 0 to 1 and fail the comparison. With the menu behaving as documented, the count is 0 before and after, the flags stay {true, false, false}, and the report name stays empty. For print after the failed make, the message count is 2 on both sides of the click and the flags stay {true, true, true}.

Two states deserve cases of their own. The first is the moment between an analysis and the first make, where make should be the one command on offer; today that state is only checked after a cancelled save dialog. The second is make itself when it is not offered. I disable it and then hide it by hand in the test, because that separates the two reasons an item can be silent. Afterwards I restore it and click it with a cancelled save answer, expecting exactly one save request. That last step shows that the earlier silence came from the item's state and not from a make command that never asks at all.

The order inside the existing tests is worth some care. In the cancelled test the two clicks go before the check that the folder is empty, so that check also covers anything the clicks might write. In the failed test, print is clicked before the earlier report is opened for reading, so whatever is compared after that covers the click too. Print is tried once more after the later cancelled make, ahead of the checks on the flags and the report name that already follow there.

I leave out the state before any analysis and the state after a reset. The commands are probably disabled in both, but that would have to be checked against the window's own code first, and these cases should rest only on behaviour that is already certain. No existing check is loosened, and no new include is needed, since the items are already used through the same pointers. The comment at the top should mention the new subject, because it now names only what the teacher can do and what she reads.

@@ -1,5 +1,6 @@
 // The report commands of the menu when no report could be made: what the
-// teacher can do next, and what she reads. No office is installed here.
+// teacher can do next, what she reads, and that a command not offered to her
+// does nothing. No office is installed here.
 #include "app_fixture.h"
 
 #include "framed_grid.h"
@@ -23,12 +24,51 @@
     QList<bool> Enabled() const {
         return {form->MbMake->Enabled(), form->MbPreview->Enabled(), form->MbPrint->Enabled()};
     }
+    // Clicks a command that is not offered (disabled or hidden): it says
+    // nothing, asks for no file name and leaves the report and menu alone.
+    void ExpectNoEffect(TSkSkinItem* item) {
+        SCOPED_TRACE(item->Caption().toStdString());
+        ASSERT_FALSE(item->Enabled() && item->Visible());
+        const auto messages = dialogs.messages.size();
+        const auto saves = dialogs.saveRequests.size();
+        const QList<bool> enabled = Enabled();
+        const QString report = form->Report.ReportFileName;
+        item->Click();
+        EXPECT_EQ(dialogs.messages.size(), messages) << dialogs.Texts().join('|').toStdString();
+        EXPECT_EQ(dialogs.saveRequests.size(), saves);
+        EXPECT_EQ(Enabled(), enabled);
+        EXPECT_EQ(form->Report.ReportFileName, report);
+    }
     QTemporaryDir dir;
 };
 
 const QString kNoOffice = QStringLiteral("无法启动办公软件 LibreOffice，请确认它已经安装。");
 
 }  // namespace
+
+// Between the analysis and the first make there is no report to open yet.
+TEST_F(ReportMenu, AnAnalysisOffersTheMakeAlone) {
+    Analyse();
+    EXPECT_EQ(Enabled(), (QList<bool>{true, false, false}));
+    ExpectNoEffect(form->MbPreview);
+    ExpectNoEffect(form->MbPrint);
+    EXPECT_TRUE(form->Report.ReportFileName.isEmpty());
+}
+
+// Disabled or hidden, the make does not even ask for a file name; offered
+// again, it does.
+TEST_F(ReportMenu, AMakeNotOfferedAsksForNoFileName) {
+    Analyse();
+    form->MbMake->SetEnabled(false);
+    ExpectNoEffect(form->MbMake);
+    form->MbMake->SetEnabled(true);
+    form->MbMake->SetVisible(false);
+    ExpectNoEffect(form->MbMake);
+    form->MbMake->SetVisible(true);
+    dialogs.saveAnswers = {std::nullopt};
+    form->MbMake->Click();
+    EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+}
 
 TEST_F(ReportMenu, ACancelledMakeChangesNothing) {
     Analyse();
@@ -38,6 +78,8 @@
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.Texts().join('|').toStdString();
     EXPECT_EQ(Enabled(), (QList<bool>{true, false, false}));
     EXPECT_TRUE(form->Report.ReportFileName.isEmpty());
+    ExpectNoEffect(form->MbPreview);
+    ExpectNoEffect(form->MbPrint);
     EXPECT_TRUE(dir.isValid() && QDir(dir.path()).isEmpty());
 }
 
@@ -58,6 +100,8 @@
               (QStringList{QStringLiteral("请重新输入文件名！避免使用相同文件名！"), QStringLiteral("试卷分析保存失败！")}));
     EXPECT_EQ(Enabled(), (QList<bool>{true, true, true}));
     EXPECT_FALSE(form->MbPrint->Visible());
+    // Enabled but hidden is still not offered.
+    ExpectNoEffect(form->MbPrint);
     EXPECT_EQ(form->Report.ReportFileName, earlier);
     QFile f(earlier);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -77,6 +121,7 @@
     dialogs.saveAnswers = {std::nullopt};
     form->MbMake->Click();
     EXPECT_TRUE(dialogs.messages.empty());
+    ExpectNoEffect(form->MbPrint);
     EXPECT_EQ(Enabled(), (QList<bool>{true, true, true}));
     EXPECT_EQ(form->Report.ReportFileName, earlier);
 }
